The two lost-session tests of the contacts editor each spell out the same steps by hand: opening the window on a customer, saving with the session cut after statement n, answering the boxes, and saving again. The copies have already drifted: the natural person's test checks that an uninterrupted save shows just the confirmation box, while the new principal's test does not. Please have both tests share these steps, so that a change in how the editor saves or reports a failure is followed in one place. The box count of an uninterrupted save should hold in both tests, and no existing check may be lost or weakened.

Both tests walk the same path. They open frm_cat_cli_contacto on a customer, make an edit, set dropSessionAfter for statement n, press cmd_guarda, and ask takeDrop whether the cut happened. If it did, they check the failure and save again. If it did not, they use up the answer that was queued for a failure. Only the edit and the rows compared afterwards belong to one test or the other.

The shared part is also the delicate part. The Yes for "Están Correctos los Datos?" has to be queued first, then the No for a possible error box, and only then may cmd_guarda be clicked. When the save goes through, that No is still in the queue, and the first forms::Unload has to consume it before the window can really be closed. This order is written out twice today, and the explanation of the leftover No is repeated as well.

The drift between the copies is visible in the lines themselves. When takeDrop returns false, the first test expects driver_.boxes().size() to be cajas + 1 and prints the last prompt if it is not. The second test goes straight to forms::Unload and ASSERT_TRUE(w.isLoaded()). In the other direction, the second test prints the prompt when the icon is not vbCritical and the first does not. Neither difference looks deliberate.

I put the common steps in the fixture as three members. abre sets sCliente and vm_nuevo, shows the window and returns it. guardaConCorte does the interrupted save together with its box checks. reintenta confirms and saves again. The fixture already has cierra for leaving the window, so this is where a reader would look for them.

An alternative is to move the whole loop into the fixture and pass the reset, the edit and the comparisons as lambdas. That would remove the loop header and the limit of 40 from the tests too, but each test would become a list of callbacks, and the order of events would be harder to follow. The second test also has its own ending, which requires n to be at least 3. I prefer to keep the loops in the tests and share only the steps inside them.

The main technical point is the fatal assertions. ASSERT_EQ on cajas + 2 and ASSERT_TRUE on isLoaded currently end the test. Inside a helper, a GoogleTest ASSERT returns from the helper only, and it requires a void return type. So guardaConCorte is void and reports the cut through a bool reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then still ends the test. Returning the bool and turning the ASSERTs into EXPECTs would be shorter, but it would weaken the checks.

I also want the leftover No to stay the helper's own business. guardaConCorte queues it, so guardaConCorte should make sure it is used in both outcomes: by the error box when the session is lost, or by the refused forms::Unload when the save goes through. After the call, the tests can rely on an answer queue that holds nothing from the save, and a plain cierra is enough to leave.

This moves one step in the first test. Today it compares guardado() before the refused Unload, and afterwards it compares it after. The order does not matter for the result, because guardado() only reads stored rows, and the refused Unload merely answers No to the question about leaving. The second test already works in this order, since its check of situacion() follows the refused Unload.

Take n = 1 in the first test. Under the present lines the cut fires after the first counted statement, takeDrop returns true, two boxes are expected beyond cajas, and guardado() must still equal antes. With the shared step, perdida comes back true after the same count and the same vbCritical check. The test then compares the same rows, and reintenta must lead to "3312345678|AV DOS 10|3312345678|AV DOS 10".

Now take the pass of the second test in which n is larger than the number of statements in the save. Today takeDrop returns false and no box count is checked. If the editor showed an unexpected second box, that box would swallow the No, and the test would only stumble later, when the question about leaving found no answer queued. With the shared step the count must be cajas + 1, and a mismatch prints the prompt of the last box right after the save.

That extra expectation is safe with the program as it stands. The confirmation consumes the queued Yes, and the second test already needs the No to survive until the refused Unload, because the driver fails a test on any box without a queued answer. So exactly one box appears during an uninterrupted save in that test, and the new check states directly what is so far only implied.

One check I leave where it is. The first test requires the error text to begin with "Ocurrió el siguiente Error: ", while the second looks at the icon only. Both failures probably pass through the same handler in the editor, but that would have to be checked in its code. The prefix check therefore stays in the first test, right after the branch for the uninterrupted save, and it still reads the last box shown.

reintenta has to be separate from guardaConCorte, because the retry sets no switch and must queue no spare answer. A stray No would still be waiting when cierra queues its own Yes, and the question about leaving would get the wrong answer. The confirmation text therefore appears in two members of the fixture instead of at four places in the tests, which I find acceptable: the two members sit side by side, and a parameter to merge them would only hide the difference.

Nothing outside these tests is affected, and no new include is needed, since the helpers use only the driver, the forms and the db::testing calls that the tests already use. What has to keep holding is the outcome of each pass: a cut save leaves the stored values as they were and the edit in place, the retry stores the new values, and the loops end on the first pass without a cut. Those comparisons remain in the tests, where the expected values are easiest to read.

@@ -25,6 +25,42 @@
     driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, forms::vbYes);
     forms::Unload(w);
   }
+  // Opens the window on the contacts of the customer `clave`, in list mode.
+  frm_cat_cli_contacto& abre(const std::string& clave) {
+    auto& w = forms::instance<frm_cat_cli_contacto>();
+    w.sCliente = clave;
+    w.vm_nuevo = false;
+    w.Show();
+    return w;
+  }
+  // Confirms and saves the edit with the session set to end after statement `n` of the save, and
+  // checks the boxes shown. `perdida` tells whether the cut actually happened: it does not when
+  // the save finishes in fewer than `n` statements. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void guardaConCorte(frm_cat_cli_contacto& w, std::int64_t n, bool& perdida) {
+    const std::size_t cajas = driver_.boxes().size();
+    db::testing::dropSessionAfter(*Publico::vg_Conexion, n);
+    driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
+    // If the save fails, this No answers the error box. If the save succeeds, it stays queued.
+    driver_.answer(forms::vbNo);
+    driver_.click(w.cmd_guarda);
+    perdida = db::testing::takeDrop(*Publico::vg_Conexion);
+    if (perdida) {
+      // Two boxes appear: the confirmation and the error.
+      ASSERT_EQ(driver_.boxes().size(), cajas + 2);
+      EXPECT_EQ(driver_.lastBox().icon, forms::vbCritical) << driver_.lastBox().prompt;
+    } else {
+      // Only the confirmation box was shown.
+      EXPECT_EQ(driver_.boxes().size(), cajas + 1) << driver_.lastBox().prompt;
+      // The answer kept for a failure says No to the first question to leave.
+      forms::Unload(w);
+      ASSERT_TRUE(w.isLoaded());
+    }
+  }
+  // Confirms and saves the edit again after a lost session. The retry runs on a new session.
+  void reintenta(frm_cat_cli_contacto& w) {
+    driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
+    driver_.click(w.cmd_guarda);
+  }
   // Gives the home phone and street of contact 20 followed by those of customer F1. When the two
   // halves match, the two rows are in step.
   std::string guardado() const {
@@ -43,46 +79,25 @@
     // Each pass restores both rows, because the previous pass's retry wrote the new values.
     exec("UPDATE a_contacto SET telefonocasa = '4777001122', calle = 'BLVD. ADOLFO LOPEZ MATEOS' WHERE idcontacto = 20;"
          "UPDATE a_client SET telcasa = '4777001122', direccio = 'BLVD. ADOLFO LOPEZ MATEOS' WHERE clave = 'F1'");
-    auto& w = forms::instance<frm_cat_cli_contacto>();
-    w.sCliente = "F1";
-    w.vm_nuevo = false;
-    w.Show();
+    auto& w = abre("F1");
     driver_.clickCell(w.listcontactos, 0, 0);
     driver_.click(w.cmd_Editar);
     driver_.retype(w.txt_contacto[4], "3312345678");
     driver_.selectTab(w.tab_contacto, 1);
     driver_.retype(w.txt_contacto[10], "av dos 10");
-    const std::size_t cajas = driver_.boxes().size();
-    // The session ends after statement n of the connection.
-    db::testing::dropSessionAfter(*Publico::vg_Conexion, n);
-    driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
-    // If the save fails, this No answers the error box. If the save succeeds, it stays queued.
-    driver_.answer(forms::vbNo);  // the failure's box; unused by a save that goes through
-    driver_.click(w.cmd_guarda);
-    // Reports whether the cut actually happened. It does not when the save finishes in fewer than
-    // n statements.
-    const bool perdida = db::testing::takeDrop(*Publico::vg_Conexion);
+    bool perdida = false;
+    ASSERT_NO_FATAL_FAILURE(guardaConCorte(w, n, perdida));
     if (!perdida) {
-      // Only the confirmation box was shown. The typed "av dos 10" is stored upper-cased in both
-      // rows.
-      EXPECT_EQ(driver_.boxes().size(), cajas + 1) << driver_.lastBox().prompt;
+      // The typed "av dos 10" is stored upper-cased in both rows.
       EXPECT_EQ(guardado(), "3312345678|AV DOS 10|3312345678|AV DOS 10");
-      // The answer kept for a failure says No to the first question to leave.
-      forms::Unload(w);
-      ASSERT_TRUE(w.isLoaded());
       cierra(w);
       break;
     }
-    // Two boxes appear: the confirmation and the error.
-    ASSERT_EQ(driver_.boxes().size(), cajas + 2);
     EXPECT_EQ(driver_.lastBox().prompt.rfind("Ocurrió el siguiente Error: ", 0), 0u) << driver_.lastBox().prompt;
-    EXPECT_EQ(driver_.lastBox().icon, forms::vbCritical);
     EXPECT_EQ(guardado(), antes);
     EXPECT_TRUE(w.tab_contacto.Visible() && w.cmd_guarda.Visible()) << "the edit stays";
     EXPECT_EQ(w.txt_contacto[10].Text(), "AV DOS 10");
-    // The retry runs on a new session.
-    driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
-    driver_.click(w.cmd_guarda);
+    reintenta(w);
     EXPECT_EQ(guardado(), "3312345678|AV DOS 10|3312345678|AV DOS 10");
     EXPECT_TRUE(w.frm_consulta.Visible()) << "back to the list";
     cierra(w);
@@ -105,10 +120,7 @@
     // Each pass restores 10 as principal and 11 as active.
     exec("UPDATE a_contacto SET status = 'P' WHERE idcontacto = 10; UPDATE a_contacto SET status = 'A'"
          " WHERE idcontacto = 11");
-    auto& w = forms::instance<frm_cat_cli_contacto>();
-    w.sCliente = "M1";
-    w.vm_nuevo = false;
-    w.Show();
+    auto& w = abre("M1");
     // Silvia's row is found by searching the first three cells, because the list's order is not
     // asserted.
     int silvia = -1;
@@ -119,23 +131,12 @@
     driver_.clickCell(w.listcontactos, silvia, 0);
     driver_.click(w.cmd_Editar);
     driver_.choose(w.cbo_status, "P-RINCIPAL");
-    const std::size_t cajas = driver_.boxes().size();
-    db::testing::dropSessionAfter(*Publico::vg_Conexion, n);
-    driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
-    driver_.answer(forms::vbNo);  // the failure's box; unused by a save that goes through
-    driver_.click(w.cmd_guarda);
-    const bool perdida = db::testing::takeDrop(*Publico::vg_Conexion);
+    bool perdida = false;
+    ASSERT_NO_FATAL_FAILURE(guardaConCorte(w, n, perdida));
     if (perdida) {
-      ASSERT_EQ(driver_.boxes().size(), cajas + 2);
-      EXPECT_EQ(driver_.lastBox().icon, forms::vbCritical) << driver_.lastBox().prompt;
       EXPECT_EQ(situacion(), "10P 11A") << "nothing of the save is stored";
       EXPECT_EQ(w.cbo_status.Text(), "P-RINCIPAL") << "the edit stays";
-      driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
-      driver_.click(w.cmd_guarda);
-    } else {
-      // The answer kept for a failure says No to the first question to leave.
-      forms::Unload(w);
-      ASSERT_TRUE(w.isLoaded());
+      reintenta(w);
     }
     // Whether the save went through at once or on the retry, the two statuses end up swapped.
     EXPECT_EQ(situacion(), "10A 11P");
